When a mapping stays both writable and executable, the watcher records the same line again on every read of the memory map. The end-of-run failure can therefore be thousands of copies of one line, with no hint of which test to look at. Each such mapping line should be reported once, in the order first seen. The final failure should also say how many reads saw it and which tests were running around the read that first saw it, or that none was. It is fine if findings become visible only once the read that made them is complete.

The watcher thread reads the process's mappings in a loop and sleeps 200 microseconds between passes. Whenever a line has 'w' and 'x' in its permissions, the thread appends that line to `seen_`. Nothing checks whether the line is already there, so `seen_` is really a log of sightings and not a list of mappings. After the join, `TearDown` compares that text with "" and adds only the fixed message "mappings both writable and executable".

This works well for the yes-or-no question but badly for the person who has to act on a failure. Suppose a test leaves behind one mapping, `7f10a0000000-7f10a0001000 rwxp 00000000 00:00 0`, and the thread makes 1000 more passes before the program ends. Today `seen_` holds that line 1000 times, and GoogleTest prints all of it. A second mapping that existed for a single pass would be one line somewhere among them. The header promises "one line each", so the repetition also contradicts the documented result of `writable_executable_seen`.

The other missing piece is the time of the sighting. The check fails in the environment's `TearDown`, after the last test, so GoogleTest attributes the failure to no test at all. An anonymous mapping has only an address range to identify it, and that range probably differs on the next run. The two facts that help most are which tests were running when the mapping first showed up, and whether it was there for one read or for hundreds.

I replace the text with a list of `Sighting` records, each holding the line, the tests around its first sighting and the number of passes that saw it. The whole line serves as the identity. If a mapping grows or changes permissions, its line changes and it becomes a separate record, which is right because it is a different state of memory. A linear search with `std::find_if` is enough, since a healthy program has no records and a broken one probably has a handful. A `std::map` keyed by line would sort by address text and lose the order of discovery, which I want to keep.

With the same example, `seen` now returns the line exactly once. If the program made 1500 passes in total and a test called `Patch.Write` was running at the first sighting, the failure message gains that line followed by "in 1000 of 1500 reads, first during Patch.Write". A mapping that flickered past in one pass would say "in 1 of 1500 reads", so the two cases are easy to tell apart.

For the test names, the obvious shortcut is to call `current_test_info()` from the watcher thread at the moment of a match. I avoid it because GoogleTest probably updates that pointer on the main thread without a lock that the watcher shares, which would be a data race inside a tool meant to catch subtle faults. Instead, a small listener, `TestNames`, receives `OnTestStart` and `OnTestEnd` on the thread that runs the tests and passes them to the watcher, which stores them under the existing mutex `m_`.

A single current name would not be honest either, because a pass takes time and several short tests can start and end within it. So `pass_tests_` collects every test that runs from the end of one pass to the end of the next. If `Patch.A` ends and `Patch.B` starts during the pass that first sees a mapping, the report names both. When the pass is complete, the list is cut down to the test that is still running, or to nothing if `test_running_` is false.

There is a limit to this precision. The map is read from front to back, so a test could create a mapping behind the reader's position and end before that pass is over. The next pass would then see the mapping first, and the creator would not be among the names. The names are therefore a strong hint and not proof, and the report only claims that the first sighting was "during" those tests. If no test ran in that window, for example during suite-level set-up, it says "first outside any test".

Recording now happens once per pass. The loop gathers matching lines in a local `found`, and `finish_pass` files them and increments `reads_` under one lock. This keeps the count of sightings and the count of passes consistent, and the tests are taken for the pass as a whole. The consequence is that a finding becomes visible when its pass is complete, not in the middle of it. Callers that use `wait_for_reads(2)` before they query still get the findings of both passes, because the records are filed before the waiters can see the new count. The join in `TearDown` likewise lets a pass under way reach `finish_pass` before `seen` is compared.

I also have to watch the watcher's own footprint, because one caller takes `mapping_count()` before and after some work and expects equal numbers. When nothing is found, `found` stays an empty vector and allocates nothing, and the `erase` on `pass_tests_` only moves or destroys strings. The name string itself is built on the main thread in `OnTestStart`, before the test body runs. So in the normal case the watcher thread makes no additional allocations while a test is measuring.

`erase` relies on one invariant: if `test_running_` is true, `pass_tests_` is not empty. `test_started` sets the flag and pushes the name under one lock, and `finish_pass` keeps the last element while the flag is set, so the invariant holds. `test_ended` only clears the flag, so a test that has just ended stays in the list until the pass is complete.

Ownership needs some care. GoogleTest deletes registered environments, and it also deletes appended listeners, so one object must not be registered in both roles, or it would be deleted twice. That is why `TestNames` is a separate class with a reference to the `Watcher`. It uses that reference only in its two callbacks, while tests run, so the order in which GoogleTest destroys the two objects does not matter. `add_watcher` registers both during static initialisation, so `g_watcher` keeps its type and its role.

The existing checks keep their meaning: `seen` is still "" exactly when no matching mapping has been recorded, and `EXPECT_GT(read_count(), 0u)` stays as it is. The new report is hard to test from inside a normal test program, because creating such a mapping makes that very program fail at the end. A test would need a separate program that is expected to fail. It should hold one mapping over several reads and check that its line occurs once in `writable_executable_seen`, and that the final message names the test and a read count above 1.

@@ -2,20 +2,25 @@
  * Polls this process's memory map from a background thread and fails the program if a mapping was
  * ever seen both writable and executable. The watcher registers itself as a GoogleTest environment
  * during static initialisation, starts its thread before the first test and joins it after the
- * last. The thread and the query functions share the text found and the count of passes under one
+ * last. A listener tells it which tests run, so that the failure can name those around the first
+ * sighting. The threads share the sightings, the test names and the count of passes under one
  * mutex.
  */
 #include "wx_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace wxwatch {
 namespace {
@@ -37,22 +42,17 @@
     void SetUp() override {
         thread_ = std::thread([this] {
             while (!stop_.load()) {
-                each_mapping([this](const char* line) {
+                std::vector<std::string> found;
+                each_mapping([&found](const char* line) {
                     char perms[5] = {};
                     // The starred address fields are not counted, so a parsed line returns 1. In
                     // "rwxp", index 1 is the write flag and index 2 the execute flag.
                     if (std::sscanf(line, "%*[0-9a-f]-%*[0-9a-f] %4s", perms) == 1 && perms[1] == 'w' &&
                         perms[2] == 'x') {
-                        std::lock_guard lock(m_);
-                        seen_ += line;
+                        found.push_back(line);
                     }
                 });
-                {
-                    // Counted only after the whole file has been read, so reads_ means finished
-                    // passes.
-                    std::lock_guard lock(m_);
-                    reads_++;
-                }
+                finish_pass(found);
                 cv_.notify_all();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -65,12 +65,35 @@
         stop_ = true;
         // Joined before the checks, so a pass still under way adds its findings first.
         thread_.join();
-        EXPECT_EQ(seen(), "") << "mappings both writable and executable";
+        EXPECT_EQ(seen(), "") << "mappings both writable and executable:\n" << report();
         EXPECT_GT(read_count(), 0u);
     }
     std::string seen() {
         std::lock_guard lock(m_);
-        return seen_;
+        std::string text;
+        for (const Sighting& s : sightings_) text += s.line;
+        return text;
+    }
+    // The lines of seen(), each followed by how often and during which tests it was seen.
+    std::string report() {
+        std::lock_guard lock(m_);
+        std::string text;
+        for (const Sighting& s : sightings_) {
+            text += s.line + "    in " + std::to_string(s.passes) + " of " + std::to_string(reads_);
+            text += s.tests.empty() ? " reads, first outside any test" : " reads, first during";
+            for (const std::string& test : s.tests) text += " " + test;
+            text += '\n';
+        }
+        return text;
+    }
+    void test_started(std::string name) {
+        std::lock_guard lock(m_);
+        pass_tests_.push_back(std::move(name));
+        test_running_ = true;
+    }
+    void test_ended() {
+        std::lock_guard lock(m_);
+        test_running_ = false;
     }
     std::size_t read_count() {
         std::lock_guard lock(m_);
@@ -85,16 +108,61 @@
     }
 
 private:
+    // A mapping seen both writable and executable; its whole line tells it from the others.
+    struct Sighting {
+        std::string line;
+        std::vector<std::string> tests;  // pass_tests_ at the end of the first pass that saw it
+        std::size_t passes;
+    };
+
+    // Called only after the whole file has been read, so reads_ means finished passes.
+    void finish_pass(const std::vector<std::string>& found) {
+        std::lock_guard lock(m_);
+        for (const std::string& line : found) {
+            auto it = std::find_if(sightings_.begin(), sightings_.end(),
+                                   [&](const Sighting& s) { return s.line == line; });
+            if (it == sightings_.end()) it = sightings_.insert(it, Sighting{line, pass_tests_, 0});
+            it->passes++;
+        }
+        // A test still running is the last in the list and belongs to the next pass too.
+        pass_tests_.erase(pass_tests_.begin(), pass_tests_.end() - (test_running_ ? 1 : 0));
+        reads_++;
+    }
+
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex m_;
     std::condition_variable cv_;
-    std::string seen_;
+    std::vector<Sighting> sightings_;
+    // The tests that ran at any time since the last finished pass, in order.
+    std::vector<std::string> pass_tests_;
+    bool test_running_ = false;
     std::size_t reads_ = 0;
 };
 
-// GoogleTest owns the environment and deletes it; this pointer only borrows it.
-Watcher* const g_watcher = static_cast<Watcher*>(::testing::AddGlobalTestEnvironment(new Watcher));
+// Tells the watcher when each test starts and ends.
+class TestNames : public ::testing::EmptyTestEventListener {
+public:
+    explicit TestNames(Watcher& watcher) : watcher_(watcher) {}
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        watcher_.test_started(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { watcher_.test_ended(); }
+
+private:
+    Watcher& watcher_;
+};
+
+// GoogleTest owns the environment and the listener and deletes both, so they are two objects;
+// the pointer returned only borrows the environment.
+Watcher* add_watcher() {
+    auto* watcher = new Watcher;
+    ::testing::AddGlobalTestEnvironment(watcher);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestNames(*watcher));
+    return watcher;
+}
+
+Watcher* const g_watcher = add_watcher();
 
 }  // namespace
 
